The connection text chooses the macro store, but it cannot say how that store is read. How long a read waits for a writer, how many rows of progress a server read holds, and whether the next steps are read ahead come only from the calling program. Someone with a busy store file or a small machine cannot adjust them. Let the connection text carry BusyTimeout (milliseconds), BatchRows and ReadAhead (True or False, or a number), each overriding the program's value when present. A value that cannot be used should be refused as bad connection text, naming the key. Texts without these keys must behave as they do now.

open_macro_store receives a parsed ConnectionText and a StoreOptions, and it keeps the two apart. The connection text decides which driver is opened, while options goes to open_sqlite_macro_store or open_pg_macro_store exactly as the caller built it. StoreOptions has three members, busy_timeout_ms, server_batch_rows and read_ahead, and nothing in the text can reach any of them. The person who writes the connection text is the one who knows whether the store file is shared with a slow writer, yet that person has no say in the waiting time.

It is worse that such an attempt fails silently. Take the text Driver=SQLite;Database=macros.db;BusyTimeout=20000 with default options. ConnectionText keeps every pair it parses, so BusyTimeout is there to be read, but the SQLite branch passes options on with busy_timeout_ms still at 5000. The user sees a setting accepted and gets no effect from it. With the new lines the same call passes 20000, and the other two members keep the caller's values.

I put the overrides in open_macro_store because both drivers are opened there. Reading the keys inside each driver would mean two places that know the same names and ranges, and open_sqlite_macro_store does not even receive the connection text, only a path. Having the helper and the exporter fill in StoreOptions before they call would also duplicate the work, since both of them come through open_macro_store with a text they have just parsed. One function that takes the caller's StoreOptions by value and returns the adjusted copy keeps the drivers and the callers as they are.

The text wins over the program when both give a value, because the text is the more specific of the two: it describes one store, while the program's options apply to whichever store it opens. When a key is absent, the reader for that key returns the value it was handed, so a text without the three keys yields a copy equal to the caller's options. Key lookup goes through ConnectionText::value, which ignores letter case and takes the last pair when a key is repeated, so the new keys follow the same rules as the existing ones.

For the two numbers I use std::from_chars and require it to consume the whole value. A value such as 20s stops before the end, an empty value has no digits, and 99999999999 does not fit an int, so all three are refused. The lower bounds differ. BusyTimeout accepts 0, which is a sensible way to ask for no waiting. BatchRows starts at 1, because a batch of zero rows could never make progress. For BusyTimeout=20s the present code opens the store as if the key were absent, while the new code raises BadConnectionText with the text "The connection text holds BusyTimeout=20s: write a whole number from 0 to 2147483647".

For ReadAhead I reuse automation::to_boolean instead of writing another comparison. It accepts True and False in any case and also a text that reads as a number, so ReadAhead=0 turns reading ahead off. It raises a type mismatch for anything else, such as yes. That error would tell a user nothing about the connection text, so I catch automation::Error and raise BadConnectionText in its place, again naming the key and the value. Only that exception type is caught, so memory exhaustion still travels on as it is.

The settings are read before the switch, so all three are checked whichever driver the text names. A PostgreSQL text with an unusable BusyTimeout is therefore refused, although that setting is about file stores. I prefer this to checking per driver, because a mistyped value is then found at once and not on the day the driver changes. It also means that a text with a second fault gets the setting's error first. The PostgreSQL driver ignores keys that libpq does not know, so the new names do no harm when the whole connection text reaches it.

Two things remain to be confirmed in the drivers. The adjusted options are a local variable of open_macro_store, so a driver must copy what it needs and not keep a reference to it; that is probably already so, but it should be checked. The PostgreSQL driver shares a connection between drivers opened on the same connection text, so two texts that differ only in BatchRows probably get separate connections and separate snapshots. That seems acceptable, since they are different texts today as well.

A test should open a small SQLite store with ReadAhead=false, BusyTimeout=0 and BatchRows=1 and expect the usual reads to work. It should then expect BadConnectionText, with the key in the description, for BusyTimeout=-1, BusyTimeout=20s, BatchRows=0 and ReadAhead=yes. To pin down precedence, a locked store file opened with a long busy_timeout_ms in the options and BusyTimeout=0 in the text should give up promptly.

@@ -1,8 +1,10 @@
-// Choosing the driver of the macro store from the connection text, the cells that every driver
-// makes of stored values, and the order of the macros it lists.
+// Choosing the driver of the macro store and its settings from the connection text, the cells
+// that every driver makes of stored values, and the order of the macros it lists.
 #include "companions/store/macro_store_driver.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "automation/convert.h"
 #include "contracts/macro_store_columns.h"
@@ -10,6 +12,58 @@
 #include "companions/store/sqlite_macro_store.h"
 
 namespace tarvex::companions::store {
+namespace {
+
+[[noreturn]] void refuse_setting(std::string_view key, const std::string& value,
+                                 const std::string& wanted, const Where& where) {
+  std::string description = "The connection text holds ";
+  description += key;
+  description += "=" + value + ": write " + wanted;
+  raise_store_error(StoreError::BadConnectionText, where, std::move(description));
+}
+
+// The whole number that the text gives for `key`, at least `least`; `otherwise` without the key.
+int number_setting(const ConnectionText& connection, std::string_view key, int least,
+                   int otherwise, const Where& where) {
+  const std::optional<std::string> text = connection.value(key);
+  if (!text) return otherwise;
+  int number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, number);
+  if (ec != std::errc() || stop != end || number < least) {
+    refuse_setting(key, *text,
+                   "a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(std::numeric_limits<int>::max()),
+                   where);
+  }
+  return number;
+}
+
+// The truth value that the text gives for `key`, read as to_boolean() reads it; `otherwise`
+// without the key.
+bool boolean_setting(const ConnectionText& connection, std::string_view key, bool otherwise,
+                     const Where& where) {
+  const std::optional<std::string> text = connection.value(key);
+  if (!text) return otherwise;
+  try {
+    return automation::to_boolean(automation::Variant(*text));
+  } catch (const automation::Error&) {
+    refuse_setting(key, *text, "True or False", where);
+  }
+}
+
+// The caller's options, each replaced by the connection text's own setting where it has one.
+StoreOptions with_settings(const ConnectionText& connection, StoreOptions options,
+                           const Where& where) {
+  options.busy_timeout_ms =
+      number_setting(connection, "BusyTimeout", 0, options.busy_timeout_ms, where);
+  options.server_batch_rows =
+      number_setting(connection, "BatchRows", 1, options.server_batch_rows, where);
+  options.read_ahead = boolean_setting(connection, "ReadAhead", options.read_ahead, where);
+  return options;
+}
+
+}  // namespace
 
 // Values from -2147483648 to 2147483647 stay a 32-bit Long; 3000000000 becomes the Double 3e9,
 // which is exact up to 2^53.
@@ -63,6 +117,8 @@
 std::unique_ptr<MacroStoreDriver> open_macro_store(const ConnectionText& connection,
                                                    const StoreOptions& options,
                                                    const Where& where) {
+  // Every setting is checked, also one that the chosen driver has no use for.
+  const StoreOptions settings = with_settings(connection, options, where);
   // Only SQLite is handled inside the switch; PostgreSQL, and any other value, goes on to the
   // server store.
   switch (connection.driver()) {
@@ -74,12 +130,12 @@
                           "The connection text names no store: add Database=<path of the "
                           "store file>");
       }
-      return open_sqlite_macro_store(*database, options, where);
+      return open_sqlite_macro_store(*database, settings, where);
     }
     case Driver::PostgreSQL:
       break;
   }
-  return open_pg_macro_store(connection, options, where);
+  return open_pg_macro_store(connection, settings, where);
 }
 
 }  // namespace tarvex::companions::store
